LocalToUtf8 and Utf8ToLocal each spell out the same conversion through a wide string, the same null check and the same fallback that keeps a text which does not convert. Whoever changes one of these rules has to change it twice, and the two directions can drift apart unnoticed. Please state the shared parts once, so that the two functions show just what differs between them. Results, warning text and the informational log lines of LocalToUtf8 must stay as they are. The source line number recorded with the warning may change.

LocalToUtf8 and Utf8ToLocal do the same job in opposite directions. Each returns a null text without converting it, opens a try block, converts the text to a WString with one CharsetConverter, converts that WString to bytes with a second one, and turns the bytes into a String with blobText. Each then ends in the same handler for ccxx::IOException, which logs "text kept unconverted: %s" as a warning and returns the input.

The duplicated part is exactly the part that carries the promise to callers. The field mapping sends titles, artists and user text through both functions, so a field must survive a failed conversion in either direction. Today that rule stands in two handlers with identical text. If someone changes the handler in one function, nothing makes them change the other, and the two directions would then treat bad input differently.

Three things really differ. The source and target sets are swapped, LocalToUtf8 writes INFO lines between its steps, and the two functions ask for the local set at different moments. LocalToUtf8 calls LocalCharsetName first, because it logs the name even for a null text. Utf8ToLocal calls it only after the text has become wide characters. I want the code to show these differences and to keep everything else in one place.

The obvious shape is a single function that takes a text, a source set and a target set. I decide against it because of the INFO lines. They report the wide length between the two steps and the blob length after the second, so a single function would either drop them, write them for Utf8ToLocal as well, or need a flag to choose. It would also make Utf8ToLocal ask for the code page before the null check and before the first step. Both are changes in behaviour that a tidy-up should not bring.

So I split along the lines that the code already has. toWide performs the first step for a given charset, and fromWide performs the second and returns the Blob. convertOrKeep holds the null check, the try block and the handler, and it runs whatever conversion it is given. LocalToUtf8 passes a lambda that still contains its log calls between the steps, while Utf8ToLocal passes a lambda of two statements. convertOrKeep is a template on the callable, so it needs neither std::function nor another include.

In Utf8ToLocal I keep the wide string in a named variable instead of nesting toWide inside the call to fromWide. C++ does not fix the order in which function arguments are evaluated, so with nested calls LocalCharsetName could run before the UTF-8 text has been checked. With a separate statement the order stays as it is now: first the text is decoded, then the local set is asked for.

Take Utf8ToLocal with the two bytes "\xFF\xFE". Neither byte can occur in valid UTF-8, so convertToWString throws IOException. The present handler logs the warning and returns "\xFF\xFE". With the new code, toWide throws the same exception inside the lambda, convertOrKeep catches it, logs the same message and returns the same two bytes. For the valid text "ABC", both versions make a wide string of length 3 and, in a local set that contains ASCII, return "ABC".

A null text passed to LocalToUtf8 is the other case to watch. Today the function logs "converting string of length 0 from encoding ..." and then returns the null text without starting a conversion. The new code logs the same line first, and convertOrKeep then returns the text before it calls the lambda. The comment about the logging order remains useful, but the check no longer stands directly below it, so the comment has to name convertOrKeep. The description at the top of the file should also say where the shared rules are kept.

An empty text that is not null passes the null check in both versions and goes through both converters. The empty Blob then reaches blobText, where its data pointer may be null, so the result is probably a null String. I leave blobText as it is, and the new code hands it the same bytes, so this outcome does not change. Replacing the second step and blobText with CharsetConverter::convertToString would be shorter, but I would first have to check how it treats that case, and LocalToUtf8 needs the Blob for its length line anyway.

One difference can be seen from outside. CCXX_LOG records __LINE__, and the warning now comes from a single place, so its line number no longer tells which direction failed. The level, source and message stay the same. When INFO lines are recorded, the "converting string of length" line still marks a call to LocalToUtf8. I find that acceptable, since a second message or a direction parameter would bring back part of what I am removing.

The signatures of both functions stay as they are, so callers need no change. The tests should pin the contract in both directions: a valid text converts, a text with invalid bytes or with a character missing from the target set comes back unchanged, and a null text stays null. Existing tests already cover invalid bytes and null for LocalToUtf8, and an additional check that Utf8ToLocal returns "\xFF\xFE" unchanged and keeps null would cover the other direction.

@@ -1,8 +1,8 @@
 /*
  * Maps a Windows code page to a name the support layer's CharsetConverter knows, and converts
  * 8-bit text between that local set and UTF-8 in two steps through a wide string. Both directions
- * return a null text unchanged. When a conversion throws IOException, they return the input as it
- * was.
+ * go through convertOrKeep, which returns a null text unchanged and, when a conversion throws
+ * IOException, returns the input as it was.
  */
 #include "local_charset.h"
 
@@ -16,7 +16,9 @@
 
 namespace sonorel::flt {
 
+using ccxx::CharsetConverter;
 using ccxx::String;
+using ccxx::WString;
 
 namespace {
 
@@ -48,6 +50,29 @@
   return String(reinterpret_cast<const char*>(blob.getData()), blob.getLength());
 }
 
+// The first step of a conversion: text in the given charset becomes wide characters.
+WString toWide(const String& text, const String& charset) {
+  return CharsetConverter(charset, CharsetConverter::WIDE).convertToWString(text);
+}
+
+// The second step: wide characters become bytes in the given charset.
+ccxx::Blob fromWide(const WString& wide, const String& charset) {
+  return CharsetConverter(CharsetConverter::WIDE, charset).convert(wide);
+}
+
+// Returns what convert() gives. A null text is returned without calling it, and when it throws
+// IOException the text is returned as it was, with a warning.
+template <typename Conversion>
+String convertOrKeep(const String& text, Conversion convert) {
+  if (text.isNull()) return text;
+  try {
+    return convert();
+  } catch (const ccxx::IOException& e) {
+    CCXX_LOG(ccxx::Log::WARNING, "text kept unconverted: %s", e.getMessage().c_str());
+    return text;
+  }
+}
+
 }  // namespace
 
 String CharsetNameForCodePage(ccxx::uint32 code_page) {
@@ -63,39 +88,28 @@
 
 String LocalToUtf8(const String& text) {
   String charset = LocalCharsetName();
-  // This logging runs before the null check, so a null text is logged too.
+  // This logging runs before the null check in convertOrKeep, so a null text is logged too.
   CCXX_LOG(ccxx::Log::INFO, "converting string of length %d from encoding %s to WCHAR_T",
            static_cast<int>(text.length()), charset.c_str());
-  if (text.isNull()) return text;
-  try {
-    ccxx::WString wide =
-        ccxx::CharsetConverter(charset, ccxx::CharsetConverter::WIDE).convertToWString(text);
+  return convertOrKeep(text, [&text, &charset] {
+    WString wide = toWide(text, charset);
     CCXX_LOG(ccxx::Log::INFO, "wide string has length %d", static_cast<int>(wide.length()));
-    ccxx::Blob blob = ccxx::CharsetConverter(ccxx::CharsetConverter::WIDE, UTF8).convert(wide);
+    ccxx::Blob blob = fromWide(wide, UTF8);
     CCXX_LOG(ccxx::Log::INFO, "blob length is %d", static_cast<int>(blob.getLength()));
     String result = blobText(blob);
     CCXX_LOG(ccxx::Log::INFO, "resulting UTF-8 string has length %d",
              static_cast<int>(result.length()));
     return result;
-  } catch (const ccxx::IOException& e) {
-    CCXX_LOG(ccxx::Log::WARNING, "text kept unconverted: %s", e.getMessage().c_str());
-    return text;
-  }
+  });
 }
 
 // Mirrors LocalToUtf8 without its logging: UTF-8 is converted to wide text, then wide text to the
 // local set.
 String Utf8ToLocal(const String& text) {
-  if (text.isNull()) return text;
-  try {
-    ccxx::WString wide =
-        ccxx::CharsetConverter(UTF8, ccxx::CharsetConverter::WIDE).convertToWString(text);
-    return blobText(
-        ccxx::CharsetConverter(ccxx::CharsetConverter::WIDE, LocalCharsetName()).convert(wide));
-  } catch (const ccxx::IOException& e) {
-    CCXX_LOG(ccxx::Log::WARNING, "text kept unconverted: %s", e.getMessage().c_str());
-    return text;
-  }
+  return convertOrKeep(text, [&text] {
+    WString wide = toWide(text, UTF8);
+    return blobText(fromWide(wide, LocalCharsetName()));
+  });
 }
 
 }  // namespace sonorel::flt
